When one drag holds several bookmarks with the same title but different addresses, they are all queued under the same file name, so the later ones can land on the earlier ones and only one address survives on the server. Titles that differ only in case, or only in characters that cleaning replaces, can clash the same way.

Within one drag, bookmarks with different addresses should get different file names, numbered like "News (2).url", even when the title is very long. The first bookmark of a name keeps it, and repeats of the same address stay as they are.

`dropOfBookmarks` walks the two lists up to the shorter one and appends a `BookmarkPair` entry for each title and address. The entry's `item` is `bookmarkFileName(titles[i])` and its `companion` is `shortcutText(urls[i])`. Each name is made from its own title alone, and nothing compares it with the names already in `drop.items`. Two bookmarks titled "News" with different addresses therefore become two entries that both say "News.url".

The worker takes entries one at a time and probably writes each to the bookmark folder under its `item`, so the second text would replace the first. I still have to check what the worker does when the name exists. Whatever it does, the queue should not ask for two different contents under one name, and this function sees the whole drag at once.

Comparing titles would not be enough, because `bookmarkFileName` cleans them. "a/b" and "a:b" are different titles, but both "/" and ":" are among the characters replaced by "_", so the two should meet at "a_b.url". I therefore compare the finished file names. I also compare them case-folded: the server's paths begin with a drive letter, so its file system most likely ignores case, and "News.url" and "news.url" would then be one file. If it does respect case, the only cost is a number that was not strictly needed.

An equal name is only harmful when the contents differ. If a drag repeats both the title and the address, writing the file twice gives the right result, and a numbered copy would be clutter. So I keep a hash from the folded file name to the text that the file will hold, and an entry may use a name when the name is free or already stands for the same text. Comparing `companion` works for this, since the address follows a fixed head in it.

Numbering in a single pass has a trap. Take the titles "News", "News" and "News (2)" with addresses A, B and C. A single pass would give the second entry "News (2).url", and the third, whose own title makes exactly that name, would have to move to another one. I prefer two passes: the first lets every entry claim the name its title makes, and the second numbers those whose claim failed. A bookmark that is the first to make a name then always keeps it.

With those inputs, the present code gives "News.url", "News.url" and "News (2).url". The new code gives "News.url", "News (3).url" and "News (2).url", because number 2 is already claimed for C when the second entry tries it. With only "News" and "News" for A and B, the result is "News.url" and "News (2).url". If a third "News" also has address B, it tries number 2, finds its own text there and shares "News (2).url".

Long titles need care. `bookmarkFileName` limits a name to 255 bytes, so putting " (2)" behind a title that already fills the limit could see the number cut off again, and every further number would produce the same clash. I shorten the stem until the result really ends in the number and ".url". I start from the name that was already made, not from the raw title, because that name is within the limit and so bounds the number of steps. When the stem ends in a low surrogate, two code units go at once, so that no half character stays in front of the number.

I could build the numbered name by plain concatenation and count the bytes here, but that would repeat the length rule that `bookmarkFileName` owns. Passing the stem and number through that function again keeps cleaning and length in one place. The only thing I rely on is its promise that ".url" stands at the end. Each number gives a different ending, so the search for a free name comes to an end.

The entries keep their order, count, kind and `companion`; only the `item` of a clashing entry changes. The rule that surplus titles or addresses are dropped stays as well, because the pairing loop is untouched and the numbering runs after it. The numbering covers one drag. A later drag with the same title still asks for the plain name, which is the sensible outcome when someone drags a bookmark again to refresh it. No signature changes, so the intake that hands the drop over needs nothing new.

Tests should pin the plain clash, the three-title case above, a repeat of the same title and address keeping "News.url" twice, and titles that differ only in case or in a replaced character. One more should use two equal titles of several hundred characters and check that the names differ, that the second ends in " (2).url", and that neither exceeds 255 bytes. A drag whose titles make file names that differ in more than case should give exactly the names that `bookmarkFileName` returns.

@@ -2,7 +2,8 @@
  * Turns what the client received into a Drop: queue items, tracks, music and picture records, and
  * the playlist to purge. dropOf sorts each present path by file type and list name. dropOfAlbums
  * maps each album's files onto images from a conversion the caller supplies, and dropOfBookmarks
- * pairs titles with addresses. Every album's picture records are closed by an empty PlaylistInfo.
+ * pairs titles with addresses and gives different addresses different file names. Every album's
+ * picture records are closed by an empty PlaylistInfo.
  */
 #include "transfer/DropBuilding.h"
 
@@ -11,6 +12,8 @@
 #include "core/state/ShareLayout.h"
 #include "platform/DropNotifications.h"
 #include "transfer/BookmarkNames.h"
+
+#include <QHash>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,6 +34,21 @@
     return pieces[1];
   }
   return colourNameOfMarker(name);
+}
+
+// "News.url" and 2 to "News (2).url". bookmarkFileName limits the length of a name, so a long one
+// gives up the end of its title until the number fits.
+QString numberedFileName(const QString &fileName, int number) {
+  const QString suffix = u" (%1)"_s.arg(number);
+  const QString ending = suffix + u".url"_s;
+  QString stem = nameWithoutExtension(fileName);
+  QString numbered = bookmarkFileName(stem + suffix);
+  while (!stem.isEmpty() && !numbered.endsWith(ending)) {
+    // The halves of a surrogate pair go together.
+    stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    numbered = bookmarkFileName(stem + suffix);
+  }
+  return numbered;
 }
 
 void addFile(Drop &drop, const QString &name, const QString &path, const QString &deviceName) {
@@ -66,6 +84,33 @@
     }
   }
   return albums;
+}
+
+// Numbers the bookmarks whose file name already stands for another address.
+void separateBookmarks(QList<QueueEntry> &bookmarks) {
+  QHash<QString, QString> textOfFile; // by file name, ignoring case as the server does
+  // True when the file of that name is to hold this bookmark's text; a free name is taken for it.
+  const auto claim = [&textOfFile](const QueueEntry &bookmark) {
+    const QString key = bookmark.item.toCaseFolded();
+    if (!textOfFile.contains(key)) {
+      textOfFile.insert(key, bookmark.companion);
+    }
+    return textOfFile.value(key) == bookmark.companion;
+  };
+  // Names that titles make by themselves go first, so that no number takes one of them away.
+  QList<qsizetype> clashing;
+  for (qsizetype i = 0; i < bookmarks.size(); ++i) {
+    if (!claim(bookmarks[i])) {
+      clashing.append(i);
+    }
+  }
+  for (const qsizetype i : clashing) {
+    const QString fileName = bookmarks[i].item;
+    int number = 2;
+    do {
+      bookmarks[i].item = numberedFileName(fileName, number++);
+    } while (!claim(bookmarks[i]));
+  }
 }
 
 } // namespace
@@ -132,6 +177,7 @@
   for (qsizetype i = 0; i < qMin(titles.size(), urls.size()); ++i) {
     drop.items.append({QueueEntry::Kind::BookmarkPair, bookmarkFileName(titles[i]), shortcutText(urls[i])});
   }
+  separateBookmarks(drop.items);
   return drop;
 }
 
